The raw pty baseline of the download benchmark can report a number it did not measure. Without a pty pair it yields -1, which is printed as a time and divided into the ratio. A failed raw-mode setting, write or read goes unnoticed, so a round without its reply still counts, and a side that stops early can leave the other waiting forever. When the baseline cannot be completed, the benchmark should say why on stderr and exit with status 1 before the download starts. Interrupted or short transfers should simply be continued. A successful run prints the same report as today.

The baseline exists so that the time per page can be set against the cost of moving the same number of bytes over a pty. The report prints `perPageMs / rawMs`, so anything wrong in `rawRoundTripMs` goes straight into the ratio. At present the function returns a plain `double`, and its caller uses that value whatever happened inside.

The plainest case is `openpty` failing. The function then returns -1, and `main` has no check between that return and the printing. With the 2 ms per page that the comment above `perPageMs` uses as its example, the report would give the baseline as -1.000 ms and the ratio as -2.0. Neither is a measurement, and nothing in those two lines marks them as a failure.

The second weakness is in the timed loop. It ignores the result of `::write` and also the result of `readFully`, although `readFully` returns false for exactly this purpose. A round in which no reply arrived is therefore counted like any other, because the elapsed time is always divided by `rounds`.

An interrupted read shows how this goes wrong quietly. Suppose a signal makes one `::read` on the slave return -1 with `EINTR`. `readFully` treats every result of 0 or less as the end, so the round finishes without its reply, and the next round reads bytes that belong to the previous one. The peer still answers every request, so the loop ends normally with a mean over 2000 rounds, of which one was never waited for. With the new lines `posix::read` repeats the interrupted call, and the round ends only when its 301 bytes are there.

The third weakness is a possible hang. If the peer's `readFully` fails, the thread returns but the master descriptor stays open, so the slave side sees no hang-up and waits for a reply that nobody will send. The reverse also holds: if the write on the slave fails or is short, the peer keeps waiting for the rest of its 302 bytes, and the timed side waits in `readFully` for a reply that never comes. These failures are unlikely on a healthy system, but a benchmark that hangs explains nothing.

Raw mode belongs to the same group, since the results of `tcgetattr` and `tcsetattr` are dropped. If the slave stayed in canonical mode, a read on it would return only after a line end, and the 301-byte reply contains 0x03 followed by zeros, with no newline in it. The first round would then wait forever. Checking both calls turns that into a message that names the step.

I let `rawRoundTripMs` return `std::optional<double>` and put the reason into a string that the caller passes. Keeping -1 as a sentinel and testing for it in `main` would cover the `openpty` case, but the value would still have the type of a time, and the next reader could divide by it again. With the optional, `main` has to dereference the result, so each use shows that the time may be absent. The reason travels separately because a bare "no baseline" would not tell a missing pty from a broken transfer.

For the transfers I use `posix::read` and `posix::write`, the program's existing place for repeating a call after `EINTR`, rather than another retry loop here. They do not continue after a short transfer, so `readFully` keeps its own loop and a matching `writeFully` does the same for output. Both leave the reason in `errno`. A result of 0 does not set `errno`, so in that case they store `EIO`; otherwise the message could carry a leftover value from some earlier call.

The two sides need a way to wake each other, and closing a descriptor does that without a time-out. When the peer fails, it closes the master, and the slave's read then ends with an end of file or an error. When the timed side fails, it closes the slave before the join, and the peer's read on the master fails in turn. I considered polling with a limit instead, but that would add a call to each timed round and change what the baseline measures.

There is one trap in this. The peer must not close the master when it has finished normally. Closing the master hangs up the slave, and the last reply may still be queued there unread, so a good run could lose its final round. The peer therefore closes only on its failure path. In a good run both descriptors stay open until the function returns, which is after the join, so the comment about the order of the join and the closing remains true.

Holding the descriptors in `posix::UniqueFd` keeps the early returns simple, since each of them closes whatever is still open. The peer captures `master` by reference, which is safe because the main thread does not touch it between starting the thread and joining it. Every path after the thread starts reaches a join before `master` goes out of scope.

In `main` I end the run with status 1 when there is no baseline, before `SimulatedRegister` is constructed. The other possibility is to carry on and print the download figures without a ratio. I decide against it because the comparison is the purpose of the report, and because the simulator needs a pty of its own, so a system that cannot provide one would probably stop there anyway. Anyone who runs the benchmark from a script will notice this difference: a missing pty pair now leads to an exit here, not to a -1 that is passed on.

For a mid-run failure, take 2000 rounds where the peer stops while handling the 1000th. Today the slave's read in that round blocks with the master still open. With the new lines the peer closes the master, the loop stops with `done` at 999, and the message reads "round trip 1000 of 2000: " followed by the system's text, normally the one for `EIO`. On success `done` equals `rounds`, the extra branch is skipped, and the mean is computed exactly as before: 400,000,000 ns over 2000 rounds still gives 0.2 ms.

A check of this should pin down two things. An ordinary run must still print a positive baseline and ratio in the same wording and exit with 0. A run in an environment where no pty can be opened must print the baseline message on stderr, print no report, and exit with 1. The mid-run failures are harder to provoke from outside, so for those I would make the peer return early in a temporary build and confirm that the program ends with the round number and does not wait.

@@ -4,6 +4,7 @@
 
 #include "bench/bench_options.h"
 #include "cli/console_progress.h"
+#include "core/base/posix_io.h"
 #include "core/settings.h"
 #include "link/ibus_frame.h"
 #include "link/ibus_session.h"
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -34,13 +38,32 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes all n bytes, going on after a short write; false when the pty takes no more, with the
+// reason in errno.
+bool writeFully(int fd, const uint8_t* buf, std::size_t n)
+{
+    std::size_t put = 0;
+    while (put < n) {
+        const ssize_t w = posix::write(fd, buf + put, n - put);
+        if (w == 0)
+            errno = EIO;
+        if (w <= 0)
+            return false;
+        put += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 // A pty read may return fewer bytes than asked, so this loops until all n bytes arrive; end of
-// file or an error (r <= 0) returns false with a partial buffer.
+// file or an error (r <= 0) returns false with a partial buffer and the reason in errno. An end
+// of file sets no errno of its own; here it means that the other end hung up, so it gives EIO.
 bool readFully(int fd, uint8_t* buf, std::size_t n)
 {
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd, buf + got, n - got);
+        const ssize_t r = posix::read(fd, buf + got, n - got);
+        if (r == 0)
+            errno = EIO;
         if (r <= 0)
             return false;
         got += static_cast<std::size_t>(r);
@@ -48,27 +71,42 @@
     return true;
 }
 
-// Round trips of a 302-byte request answered by a 301-byte frame over a raw pty pair.
-double rawRoundTripMs(int rounds)
-{
-    int master = -1, slave = -1;
-    // With no pty pair the baseline time is returned as -1.
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return -1;
+// Round trips of a 302-byte request answered by a 301-byte frame over a raw pty pair: the mean
+// time of one in milliseconds. Unless every round trip was completed there is no time, and
+// `error` says why.
+std::optional<double> rawRoundTripMs(int rounds, std::string& error)
+{
+    int masterFd = -1, slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) {
+        error = "no pty pair: " + posix::errnoMessage(errno);
+        return std::nullopt;
+    }
+    posix::UniqueFd master(masterFd), slave(slaveFd);
     // Raw mode on the slave end stops the line discipline from echoing, buffering by line or
-    // translating bytes, so each frame passes through unchanged.
+    // translating bytes, so each frame passes through unchanged. Without it the reply, which has
+    // no line end, would never be handed to the reader.
     termios tio {};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    bool raw = ::tcgetattr(slave.get(), &tio) == 0;
+    if (raw) {
+        cfmakeraw(&tio);
+        raw = posix::tcsetattr(slave.get(), TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        error = "no raw mode on the pty: " + posix::errnoMessage(errno);
+        return std::nullopt;
+    }
     // The peer thread stands in for the register: each round it waits for a whole 302-byte request
-    // and answers with 301 bytes, only the first of them set.
-    std::thread peer([master, rounds] {
+    // and answers with 301 bytes, only the first of them set. Until the join only this thread
+    // touches the master.
+    std::thread peer([&master, rounds] {
         uint8_t in[302], out[301] = {0x03};
         for (int i = 0; i < rounds; ++i) {
-            if (!readFully(master, in, sizeof in))
+            if (!readFully(master.get(), in, sizeof in) || !writeFully(master.get(), out, sizeof out)) {
+                // Hanging up ends the timed side's wait for a reply that will not come. After the
+                // last good round the master stays open: closing it could drop the unread reply.
+                master.reset();
                 return;
-            ::write(master, out, sizeof out);
+            }
         }
     });
     // Each timed round is a write plus a full reply read; 2000 rounds taking 400,000,000 ns give
@@ -76,16 +114,24 @@
     uint8_t req[302] = {0x03}, rep[301];
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < rounds; ++i) {
-        ::write(slave, req, sizeof req);
-        readFully(slave, rep, sizeof rep);
+    int done = 0;
+    while (done < rounds && writeFully(slave.get(), req, sizeof req) &&
+           readFully(slave.get(), rep, sizeof rep))
+        ++done;
+    if (done < rounds) {
+        const int reason = errno;
+        error = "round trip " + std::to_string(done + 1) + " of " + std::to_string(rounds) + ": " +
+                posix::errnoMessage(reason);
+        // The peer may still wait for a request; closing the slave ends that wait, so that the
+        // join returns.
+        slave.reset();
+        peer.join();
+        return std::nullopt;
     }
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6 / rounds;
     // The join comes after the timer is read, and before the descriptors the thread reads are
     // closed.
     peer.join();
-    ::close(master);
-    ::close(slave);
     return ms;
 }
 
@@ -107,7 +153,14 @@
     InitProgramPaths(home.path());
     QDir().mkpath(Settings().ReportDir);
 
-    const double rawMs = rawRoundTripMs(static_cast<int>(options.number("--rounds")));
+    // The report compares the download with the baseline, so without one the run ends here.
+    std::string rawError;
+    const std::optional<double> rawMs =
+        rawRoundTripMs(static_cast<int>(options.number("--rounds")), rawError);
+    if (!rawMs) {
+        std::fprintf(stderr, "the baseline could not be measured: %s\n", rawError.c_str());
+        return 1;
+    }
 
     // The argument is pages * 10 - 1, so the default 3000 pages ask for 29999.
     SimulatedRegister reg({"--generate", QString::number(pages * 10 - 1)});
@@ -150,9 +203,9 @@
     // 3000 pages in 6 s give 2 ms per page, and with a raw round trip of 0.2 ms the ratio is 10.
     const double perPageMs = wallS * 1000 / pages;
     std::printf("pages: %d, lines: %d\n", pages, grid.RowCount() - 1);
-    std::printf("raw 302/301-byte round trip over a pty (baseline): %.3f ms\n", rawMs);
+    std::printf("raw 302/301-byte round trip over a pty (baseline): %.3f ms\n", *rawMs);
     std::printf("download: %.1f pages/s, %.3f ms per page (ratio %.1f to the raw round trip)\n",
-                pages / wallS, perPageMs, perPageMs / rawMs);
+                pages / wallS, perPageMs, perPageMs / *rawMs);
     std::printf("CPU: %.3f ms per page (this process)\n", cpuS * 1000 / pages);
     return 0;
 }
